Reduce the bookkeeping that TCustomUniDataSet does around short statements. Today, releasing the connection or closing the cursor asks whether the statement is still prepared even when no transaction is fixed, so the answer cannot matter. Sending the option lines to a provider record set looks that record set up twice and fetches the lines twice. These costs are small, but they recur in loops that run many statements. Neither the redundant checks nor the repeated lookups should remain. When the transaction is kept or dropped, and when the option lines reach the provider, must stay as it is.

The work here sits in the calls that surround every statement: acquiring the connection, releasing it, closing the cursor and installing a record set. TUniQuery is what the import runs its statements with, so these calls can repeat many times in one run. Each of them carries a little bookkeeping for two members, FPendingApply and FFixedTransaction. I want that bookkeeping to stop as soon as its own member shows that there is nothing to do.

ReleaseConnection is the clearest case. After the base release it evaluates Prepared() and, if that is false, RecordSet() and Active(), all to decide whether to set FFixedTransaction to nullptr. If FFixedTransaction is already nullptr, the assignment changes nothing whatever those calls answer. CloseCursor has the same weakness with its single Prepared() test. A null member is probably common at these points, because closing an unprepared statement most likely goes through a release that has already dropped the transaction.

The option lines have a different kind of waste. SetRecordSet calls ProviderRecordSet() only to test it, and ApplyOptionLines then calls it again to get the object for SetObjectProps. AcquireConnection repeats the same pattern when FPendingApply is true. ApplyOptionLines also calls FSpecificOptions.Lines() once for the command and once for the record set. ProviderRecordSet() probably involves a checked cast from the general record set, so calling it twice for one answer is avoidable.

For the transaction I test FFixedTransaction before anything else once the base call has returned. The test has to come after the base call, because the base call may itself change the member through a nested release. In ReleaseConnection I keep Prepared() ahead of the record set check, as it is now. A prepared statement that is executed repeatedly then pays one pointer comparison more than today and never reaches the record set. Putting Active() first would save a call for unprepared open rows, but it would add reads to the prepared loop, which is the case I least want to slow down.

For the option lines I move the null test into ApplyOptionLines, which keeps the pointer in a local variable and uses it for both the test and the call. SetRecordSet can then call it unconditionally, and AcquireConnection only needs to look at FPendingApply. Passing the record set in as a parameter would also work, but the header declares ApplyOptionLines without parameters, and nothing here justifies changing that declaration. When there is no provider record set, the function returns before GetProvider(), so that path still asks for no connection and leaves FPendingApply as it was.

I also considered skipping SetObjectProps when there are no option lines. That would save more, but it is only safe if an empty list never means resetting an earlier option to its default, and that still has to be checked in the provider. Similarly, SetRecordSet must not make its call depend on FPendingApply. A newly installed record set has received none of the lines, even when the flag is false because an earlier record set took them.

Take a release where FFixedTransaction is nullptr, the statement is unprepared and the record set exists but is inactive. Under the present lines, Prepared() returns false, RecordSet() is read twice, Active() returns false, and nullptr is assigned over nullptr. Under the new lines the function returns right after the base release, with the same nullptr in the member. If a transaction is fixed and the rows are still open, both versions find Prepared() false and Active() true, and both keep the transaction.

Now take a provider record set that is installed while FPendingApply is true. At present ProviderRecordSet() runs once in SetRecordSet and once in ApplyOptionLines, and Lines() runs twice if there is a command. With the new lines each of them runs once in this code. The command still receives the lines before the record set does, and FPendingApply becomes false only after both calls have returned. An exception from SetObjectProps therefore leaves the flag set, as it does now.

One detail of the local variable for the lines matters. I bind it with auto &&, so it works whether Lines() returns a reference or a fresh object, and the two SetObjectProps calls receive the same lines. The pointer from ProviderRecordSet() is held across GetProvider() and the command's call. That is safe as long as neither of them replaces the dataset's record set, and I see no reason why they should.

Tests should pin down behaviour rather than time. A fixed transaction should survive a release while the statement is prepared or its rows are open, survive a close while it is prepared, and be dropped otherwise. A release or close with no fixed transaction should leave it null, and the next acquire should resolve it afresh. For the options, a changed line should reach both the command and the record set on the next acquire, and a second record set should receive the lines without any further change.

@@ -4,6 +4,10 @@
  * lines the provider has not yet received; they are applied when a provider record set is
  * installed, or at the next acquire after a change. FFixedTransaction is set by the first acquire
  * and dropped once a release or close finds the statement no longer in use.
+ *
+ * Acquire, release and close can run for every statement. After the base class has done its part,
+ * each looks at its own member first, and asks about the record set or the preparation only when
+ * that member leaves something to do.
  */
 #include "data/access/UUniQuery.h"
 
@@ -58,25 +62,32 @@
 void TCustomUniDataSet::SetRecordSet(std::unique_ptr<TData> recordSet)
 {
     TCustomDADataSet::SetRecordSet(std::move(recordSet));
-    // Other kinds of record set have no provider object to take the lines, so FPendingApply stays
-    // as it was.
-    if (ProviderRecordSet())
-        ApplyOptionLines();
+    // A new record set has received none of the lines, so they go to it even when FPendingApply is
+    // false.
+    ApplyOptionLines();
 }
 
 void TCustomUniDataSet::ApplyOptionLines()
 {
+    // The callers leave this test to the function, so that the record set is looked up only once.
+    TDlRecordSet *recordSet = ProviderRecordSet();
+    // Other kinds of record set have no provider object to take the lines, so FPendingApply stays
+    // as it was.
+    if (!recordSet)
+        return;
+
     TUniProvider &provider = GetProvider();
+    auto &&lines = FSpecificOptions.Lines();
     if (TDlCommand *command = ProviderCommand())
-        provider.SetObjectProps(*command, FSpecificOptions.Lines());
-    provider.SetObjectProps(*ProviderRecordSet(), FSpecificOptions.Lines());
+        provider.SetObjectProps(*command, lines);
+    provider.SetObjectProps(*recordSet, lines);
     FPendingApply = false;
 }
 
 void TCustomUniDataSet::AcquireConnection(bool implicit)
 {
     TCustomDADataSet::AcquireConnection(implicit);
-    if (FPendingApply && ProviderRecordSet())
+    if (FPendingApply)
         ApplyOptionLines();
     // Only the first acquire fixes the transaction. Later ones keep it, so changing the
     // transaction property in between does not move a running statement.
@@ -87,9 +98,16 @@
 void TCustomUniDataSet::ReleaseConnection()
 {
     TCustomDADataSet::ReleaseConnection();
-    // The base release runs first; a statement still prepared, or a record set still active, keeps
-    // the transaction for its next acquire.
-    if (!Prepared() && !(RecordSet() && RecordSet()->Active()))
+    // The base release runs first. Without a fixed transaction there is nothing to drop, and the
+    // state of the statement does not matter.
+    if (!FFixedTransaction)
+        return;
+    // A statement still prepared, or a record set still active, keeps the transaction for its next
+    // acquire.
+    if (Prepared())
+        return;
+    const TData *recordSet = RecordSet();
+    if (!recordSet || !recordSet->Active())
         FFixedTransaction = nullptr;
 }
 
@@ -127,8 +145,8 @@
 {
     RunWithUniErrors([this] { TCustomDADataSet::CloseCursor(); });
     // A prepared statement can be opened again, so closing its cursor does not let go of the
-    // transaction.
-    if (!Prepared())
+    // transaction. The preparation is asked about only while there is a transaction to drop.
+    if (FFixedTransaction && !Prepared())
         FFixedTransaction = nullptr;
 }
 
